The expiry check in `not_expired` handles integer `exp` values in two near-identical branches, with a range limit and a long comment only to keep a multiplication from overflowing. Make the integer comparison simple enough to trust at a glance, while tokens keep expiring at the same instant.

`not_expired` scales an integer `exp` up to microseconds so that it can be compared with `now_us`. That scaling causes the clutter: a large `exp` times 1'000'000 does not fit an int64, so `kLimit` exists, and the unsigned and signed branches each guard against it in their own way. A reader has to check two bounds and a cast to confirm what is really one question.

Scaling the other way removes the problem. A whole number of seconds is later than now exactly when it is greater than the second that now falls in, so I can floor the clock to seconds once and compare directly. It has to be `std::chrono::floor` and not a plain division, because division truncates toward zero and would be wrong for a clock before 1970. The unsigned branch stays separate, since reading a huge unsigned value as int64 would make it negative; `std::cmp_greater` compares it safely with the signed `now_s`. It needs `<utility>`, and `<climits>` can go along with the limit.

With `exp` 1000 and `now_us` 999999999, the present code tests 1000000000 > 999999999 and accepts; the new code tests 1000 > 999 and accepts as well. One microsecond later both sides are equal in either form, so the token is expired. An `exp` of 18446744073709551615 passes today through the `kLimit` shortcut, and afterwards because it is simply greater than `now_s`. The results can differ only if the clock itself stands at the far ends of the int64 microsecond range, around second 9223372036854 in either direction, which no real clock reaches.

A floating-point `exp` may carry a fraction, so that branch keeps comparing against `now_us`. The comment above the function says that the comparison keeps microseconds, which will hold for that branch alone, so it has to change too. Tests should pin an integer `exp` one microsecond before and exactly at its second, a negative one, and the largest unsigned value.

@@ -8,9 +8,9 @@
 #include "backend/security/jwt.hpp"
 
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,25 +34,18 @@
   return value;
 }
 
-// `exp` must be a number strictly after now; the comparison keeps the
-// clock's microseconds so a token expires exactly at its `exp` second.
+// `exp` must be a number strictly after now, so a token expires exactly at its
+// `exp` second; a floating-point `exp` is compared with the clock's microseconds.
 bool not_expired(const nlohmann::json& claims) {
   auto it = claims.find("exp");
   if (it == claims.end()) return false;
   const auto now_us = core::utc_now().time_since_epoch().count();
-  // This is the largest second whose microsecond count fits an int64. An unsigned exp at or past
-  // it counts as unexpired, and a negative one at or below its negative counts as expired, so the
-  // multiplications never overflow. Example: exp 1000 with now at 1000.000000 s gives 1000000000 >
-  // 1000000000, which is false, so the token is expired.
-  constexpr std::int64_t kLimit = INT64_MAX / 1'000'000;
-  if (it->is_number_unsigned()) {
-    const auto exp = it->get<std::uint64_t>();
-    return exp >= static_cast<std::uint64_t>(kLimit) || static_cast<std::int64_t>(exp) * 1'000'000 > now_us;
-  }
-  if (it->is_number_integer()) {
-    const auto exp = it->get<std::int64_t>();
-    return exp > -kLimit && exp * 1'000'000 > now_us;
-  }
+  // A whole exp lies after now exactly when it is greater than the second now falls in, so integers
+  // are compared in seconds and nothing can overflow. Example: exp 1000 with now at 1000.000000 s
+  // gives 1000 > 1000, which is false, so the token is expired.
+  const auto now_s = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(now_us)).count();
+  if (it->is_number_unsigned()) return std::cmp_greater(it->get<std::uint64_t>(), now_s);
+  if (it->is_number_integer()) return it->get<std::int64_t>() > now_s;
   if (it->is_number_float()) return it->get<double>() * 1e6 > static_cast<double>(now_us);
   return false;
 }
